The MIDI input queue tests for carried events ask the queue at every sample of a block, although the audio callback jumps from one event position to the next. Jumping is exercised in one comparison test, with blocks of 64 samples. Please check the jumping way of reading as well for events placed past the block, for the order at the first sample, for a full carry and for zero-length blocks. The comparison test should also confirm that both ways leave the same number of carried events. A mistake in the reported position could otherwise lose or misplace notes unnoticed.

The helper runBlock describes itself as running a block "as the audio callback does", but its loop calls nextEventAt for every index from 0 up to blockLength. The queue's header describes the callback differently: it renders up to nextEventPosition without asking in between. So a test that goes through runBlock checks what nextEventAt delivers and says nothing about the position the callback relies on.

That matters most for carried events. An event that lies beyond the block it is carried into must come out at that block's first sample, whatever distance remains after the subtraction. If nextEventPosition reported the remaining distance instead, a loop asking at each sample would still find the event at sample 0. The callback would jump past sample 0, and the note would come late or be lost. The present helper cannot notice this kind of fault.

The comparison test at the end does have a jumping loop, but it is written out inline with the literal 64. It compares the delivered lists and stops there. No other test can reuse that loop without copying it, which is probably why the carry tests do without it.

I want runBlock to offer both ways of asking through one extra parameter. An enum class named Asking, with the values everySample and skipping, reads clearly at the call site, where a bare true after the block length would not. The parameter defaults to everySample, so existing calls compile unchanged and keep asking exactly as they do now. The helper's comment has to change too, because the description "as the audio callback does" fits only the skipping value.

A separate helper for jumping would also work, but it would repeat the addBlock call, the collection of Delivered values and the endBlock call. The two ways differ only in how the index advances, so one loop with one condition is enough. Running each test body twice in a loop over both values is another option. It would re-indent most of these tests and need a trace message to say which way failed. A second queue named skipping beside the existing one is smaller, and a failing expression then names the way of asking by itself.

Inside the loop, the skipping value sets i to the larger of i and queue.nextEventPosition(). The maximum is needed because the header allows a position before the index asked next: such an event is dropped when nextEventAt is called, and the loop must not step backwards to it. After that, a position at or past blockLength ends the loop with break. A return there would be wrong, since endBlock still has to run. The break also protects the largest int, which nextEventPosition returns when no event is left, because the loop never increments i from that value.

As an example, take a block of 64 samples whose single event is a note at position 17. Today runBlock calls nextEventAt at all 64 indices and records the pair with sample 17. With Asking::skipping the index goes from 0 straight to 17, the inner loop records the same pair, and the index becomes 18. The next position is the largest int, so the loop ends. The result is identical, but the second way depends on nextEventPosition being right.

The carry cases are where this pays off. In the loop over cases, a second queue receives the same note at c.position, must deliver nothing in the first block, and must give c.secondBlock in the next one. A third block must again be empty. For a note at the largest int, the first block ends at once because the index is already past the length. The second block must then report a position that leads to sample 0, not the huge remainder.

The ordering test benefits in the same way. With blocks of 32, notes at 32, 1000 and 5000 are carried, and notes at 0 and 5 arrive with the next block. The jumping loop has to stop at sample 0, take notes 1, 2, 3 and 4 there, and then go on to note 5 at sample 5. I compare it with the expected list that is already in the test, so both ways are held to one written-out answer and not merely to each other.

For the full carry, the delivered list has already been checked element by element when the second queue runs, so it can serve as the expectation. The jumping queue must also report carryCapacity carried events after the first block. For zero-length blocks the loop body never runs with either value, so those blocks only add and carry events. What the skipping queue then proves is that the following block of 64 still finds positions 0, 3 and 40 in that order.

The comparison test can then drop its inline loop and call runBlock with Asking::skipping for the second queue. Its comparison of delivered events stays, with the same case name in the failure message. I also compare getNumCarried of the two queues after each block. The header says that endBlock carries the host's events at or beyond the block's end, so the count should not depend on how the block was read. Checking it there points to the block that went wrong, before the next one shows the damage.

None of this needs a new include, since std::max is already used in the comparison test, and the queue itself stays as it is. From the documented behaviour of nextEventPosition and endBlock, I expect the new checks to hold with the present queue. Their value is in pinning the position that the callback depends on, in the situations where the carry changes it.

@@ -47,8 +47,17 @@
     return message.isController() ? message.getControllerValue() : message.getNoteNumber();
 }
 
-/** Runs one block through the queue as the audio callback does. */
-std::vector<Delivered> runBlock (MidiInputQueue& queue, const juce::MidiBuffer& midi, int blockLength)
+/** How runBlock asks the queue for the events of a block. */
+enum class Asking
+{
+    everySample, // at each sample in turn
+    skipping     // from event to event by nextEventPosition, as the audio callback does
+};
+
+/** Runs one block through the queue. Both ways of asking must deliver the
+    same events at the same samples. */
+std::vector<Delivered> runBlock (MidiInputQueue& queue, const juce::MidiBuffer& midi, int blockLength,
+                                 Asking asking = Asking::everySample)
 {
     std::vector<Delivered> delivered;
     queue.addBlock (midi, blockLength);
@@ -57,8 +66,16 @@
     // The inner loop is needed because several events may share a sample. A block of length 0
     // skips the loop and delivers nothing, yet still goes through addBlock and endBlock.
     for (int i = 0; i < blockLength; ++i)
+    {
+        // Taking the larger value keeps the loop from stepping back. A position past the block
+        // ends the loop, and endBlock still has to run afterwards.
+        if (asking == Asking::skipping)
+            i = std::max (i, queue.nextEventPosition());
+        if (i >= blockLength)
+            break;
         while (queue.nextEventAt (message, i))
             delivered.push_back ({ i, numberOf (message) });
+    }
 
     queue.endBlock();
     return delivered;
@@ -109,6 +126,13 @@
         EXPECT_EQ (queue.getNumCarried(), 0) << c.what;
         // A third block shows that a carried event is not delivered twice.
         EXPECT_TRUE (runBlock (queue, noMidi, length).empty()) << c.what;
+
+        // The position the queue reports must lead to the same sample, however far away the event
+        // was placed.
+        MidiInputQueue skipping;
+        EXPECT_TRUE (runBlock (skipping, notesAt ({ { c.position, 60 } }), length, Asking::skipping).empty()) << c.what;
+        EXPECT_EQ (runBlock (skipping, noMidi, length, Asking::skipping), c.secondBlock) << c.what;
+        EXPECT_TRUE (runBlock (skipping, noMidi, length, Asking::skipping).empty()) << c.what;
     }
 }
 
@@ -122,6 +146,11 @@
     // 32, and are pulled to sample 0 in their order. The new note 4 follows them.
     const std::vector<Delivered> expected { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 5, 5 } };
     EXPECT_EQ (runBlock (queue, notesAt ({ { 0, 4 }, { 5, 5 } }), 32), expected);
+
+    // Jumping must stop at sample 0 for all four notes there before it goes on to sample 5.
+    MidiInputQueue skipping;
+    runBlock (skipping, notesAt ({ { 32, 1 }, { 1000, 2 }, { 5000, 3 } }), 32, Asking::skipping);
+    EXPECT_EQ (runBlock (skipping, notesAt ({ { 0, 4 }, { 5, 5 } }), 32, Asking::skipping), expected);
 }
 
 TEST (MidiInputQueue, CarriedEventsHaveAFixedCapacity)
@@ -143,6 +172,12 @@
     ASSERT_EQ ((int) delivered.size(), MidiInputQueue::carryCapacity);
     for (int i = 0; i < MidiInputQueue::carryCapacity; ++i)
         EXPECT_EQ (delivered[(size_t) i], (Delivered { i, i % 128 }));
+
+    // A full carry reads the same when jumping from event to event.
+    MidiInputQueue skipping;
+    EXPECT_TRUE (runBlock (skipping, midi, 100, Asking::skipping).empty());
+    EXPECT_EQ (skipping.getNumCarried(), MidiInputQueue::carryCapacity);
+    EXPECT_EQ (runBlock (skipping, noMidi, 10000, Asking::skipping), delivered);
 }
 
 TEST (MidiInputQueue, ZeroLengthBlocksCarryWithoutUsingUpTheCarry)
@@ -157,6 +192,13 @@
 
     const std::vector<Delivered> expected { { 0, 1 }, { 3, 3 }, { 40, 2 } };
     EXPECT_EQ (runBlock (queue, noMidi, 64), expected);
+
+    // The positions kept through the empty blocks are also the ones to jump to.
+    MidiInputQueue skipping;
+    runBlock (skipping, notesAt ({ { 0, 1 }, { 40, 2 } }), 0, Asking::skipping);
+    runBlock (skipping, notesAt ({ { 3, 3 } }), 0, Asking::skipping);
+    EXPECT_EQ (skipping.getNumCarried(), 3);
+    EXPECT_EQ (runBlock (skipping, noMidi, 64, Asking::skipping), expected);
 }
 
 TEST (MidiInputQueue, WhatTheInstrumentCannotUseIsNeverDelivered)
@@ -228,22 +270,8 @@
         for (const auto* midi : { &first, &second })
         {
             const auto expected = runBlock (everySample, *midi, 64);
-
-            std::vector<Delivered> delivered;
-            skipping.addBlock (*midi, 64);
-            juce::MidiMessage message;
-            for (int i = 0; i < 64; ++i)
-            {
-                // Taking the larger value keeps the loop from stepping back. A position past the
-                // block ends the loop, and endBlock still has to run afterwards.
-                i = std::max (i, skipping.nextEventPosition());
-                if (i >= 64)
-                    break;
-                while (skipping.nextEventAt (message, i))
-                    delivered.push_back ({ i, numberOf (message) });
-            }
-            skipping.endBlock();
-            EXPECT_EQ (delivered, expected) << name;
+            EXPECT_EQ (runBlock (skipping, *midi, 64, Asking::skipping), expected) << name;
+            EXPECT_EQ (skipping.getNumCarried(), everySample.getNumCarried()) << name;
         }
     }
 }
